Simplify the locking and the slot handover in the bounded resolver lookup. Today pf_resolve_within unlocks guard by hand on three separate paths, and lookup_thread unlocks it once more, so a return added later could easily leave the table locked. The rule for who frees a slot is split between the two functions, inline among other steps, and the return code and address travel as two loose values. We want guard released reliably on each way out, and both ends of the handover readable side by side. Results, addresses and time limits must stay as they are for callers.

pf_resolve_within takes guard near its top and has three ways out after that. When claim_slot gives nullptr it unlocks and returns PF_RESOLVE_BUSY, when pthread_create fails it unlocks and returns -1, and at the end it unlocks and returns rc. lookup_thread has one more lock and unlock pair of its own. That makes two locks and four unlocks, all placed by hand.

None of these paths is wrong today. The weakness is that correctness depends on each return remembering the same line. If somebody adds a return after the lock and forgets the unlock, the next lookup blocks in pthread_mutex_lock, and the ms limit does not help because that limit only applies to the condition wait. For code whose whole purpose is to bound a wait, that is a bad way to fail.

The second awkward point is the slot protocol. The comment above slot_state describes it well: either the thread sets SLOT_DONE and the waiter frees the slot, or the waiter sets SLOT_ABANDONED and the thread frees it. The code for those two halves, however, sits in two functions, mixed with locking, the resolver call and the local variables. To check that the halves match, a reader has to pick the state changes out of each.

The third point is smaller but feeds the other two. A lookup produces a return code and an address, and they always travel together. Yet first_ipv4 returns one and writes the other through a pointer, lookup_thread keeps two locals, the slot has two fields, and the values are copied one by one at each step. One small struct, lookup_result, says that they belong together and lets the slot take them in a single assignment.

For the mutex I add guard_hold, a class that locks guard in its constructor and unlocks it in its destructor. The file works with pthread primitives directly, and the condition wait needs the raw pthread_mutex_t. Switching to std::mutex and std::condition_variable would therefore also mean rewriting the deadline and the wait. A scope object around the existing mutex solves the unlock problem and leaves the timing code alone.

Holding guard through an object does not conflict with pthread_cond_timedwait. That call releases the mutex while it sleeps and holds it again when it returns, including when it returns ETIMEDOUT. The destructor therefore always finds the mutex locked by its own thread, just as the handwritten unlock after the wait does now. Copying is deleted, because a copied guard_hold would unlock twice.

For the protocol I write two functions next to each other, publish for the thread's end and collect for the waiter's end. Both expect guard to be held, and their comments say so. I considered making them lock for themselves, but the waiter must keep guard from the moment the wait ends until it has settled the state. Otherwise a result could arrive between the two steps, and the decision would rest on an old look at the slot.

In publish, a slot in SLOT_ABANDONED becomes SLOT_FREE and the result is dropped, because nobody is waiting for it. Otherwise the result is stored, the state becomes SLOT_DONE and finished is broadcast. It has to remain a broadcast, since all waiters share one condition variable. The comment that explains this moves along with the call.

In collect, the state decides, not the return value of the wait. If the thread sets SLOT_DONE just as the deadline passes, the loop may leave through its ETIMEDOUT break, but the slot still holds a good result and the caller should get it. In any other state the slot becomes SLOT_ABANDONED and the function returns PF_TIMED_OUT without touching *addr, which is what happens now.

Take localhost with a limit of 5000 ms, where the resolver answers 127.0.0.1 in time. Today first_ipv4 returns 0 and fills addr, the thread copies both values into the slot, and the waiter copies them out, sets SLOT_FREE and returns 0. With the new code the slot receives a lookup_result holding 0 and the same network order address, and collect writes that address to *addr, frees the slot and returns 0. The caller sees no difference.

Now take a limit of 0 ms on a lookup that has not finished when the wait ends. At present rc starts as PF_TIMED_OUT, the state is not SLOT_DONE, so the slot is marked SLOT_ABANDONED and -2 comes back. collect makes the same mark and returns the same -2. When the resolver finally answers, publish finds SLOT_ABANDONED and sets SLOT_FREE, so the slot can serve another lookup.

One detail needs care when the resolver finds no address. lookup_thread starts its addr at 0 and first_ipv4 leaves it alone on failure, so the waiter gets PF_RESOLVE_NO_ADDRESS and also has 0 written to *addr. A caller might rely on that, perhaps without knowing it. The failing return in first_ipv4 therefore carries an explicit 0 beside the code, and collect copies the address whatever the code is.

The failure of pthread_create stays in pf_resolve_within. No thread exists at that point, so neither end of the handover applies, and setting SLOT_FREE there is simply undoing the claim. Only its manual unlock goes away. The check for an overlong name also stays ahead of the lock, so such a call still returns -1 without taking guard.

The tests already ask for localhost with a generous limit, for a call expected to return -1, and for a limit of 0 followed by one of 2000, and they should pass without changes. The last pair matters most here, because it runs a lookup after one that may have been abandoned. A useful further test would make more short lookups in a row than LOOKUP_SLOTS and check that none returns PF_RESOLVE_BUSY, which would pin down that collect gives its slot back.

@@ -18,14 +18,19 @@
 // held.
 enum slot_state { SLOT_FREE, SLOT_RUNNING, SLOT_DONE, SLOT_ABANDONED };
 
+// What a lookup gives: the code for pf_resolve_within to return, and the address or 0.
+struct lookup_result {
+    int rc;
+    std::uint32_t addr;
+};
+
 // A slot stays taken while its thread runs, so an abandoned lookup writes its
 // result into memory that nobody else uses; the thread frees it at its end.
 struct lookup_slot {
     slot_state state;
     char name[PF_RESOLVE_NAME_SIZE];
-    // rc and addr hold this lookup's result only once state is SLOT_DONE.
-    int rc;
-    std::uint32_t addr;
+    // Belongs to this lookup only once state is SLOT_DONE.
+    lookup_result result;
 };
 
 // Abandoned lookups count too: eight stuck resolvers make the next call return PF_RESOLVE_BUSY.
@@ -34,8 +39,17 @@
 pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
 
+// Holds guard until the end of the scope, whichever way the scope is left.
+class guard_hold {
+public:
+    guard_hold() { pthread_mutex_lock(&guard); }
+    ~guard_hold() { pthread_mutex_unlock(&guard); }
+    guard_hold(const guard_hold &) = delete;
+    guard_hold &operator=(const guard_hold &) = delete;
+};
+
 // Runs the resolver without the guard held.
-int first_ipv4(const char *name, std::uint32_t *addr)
+lookup_result first_ipv4(const char *name)
 {
     // Asking for AF_INET alone is what makes the cast to sockaddr_in valid. The address stays in
     // network byte order.
@@ -44,30 +58,49 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
-        return PF_RESOLVE_NO_ADDRESS;
-    *addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+        return {PF_RESOLVE_NO_ADDRESS, 0};
+    lookup_result result{0, reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr};
     freeaddrinfo(found);
-    return 0;
+    return result;
+}
+
+// The thread's end of the handover: gives result to the waiter, or frees the slot when the
+// waiter has abandoned it. Guard held.
+void publish(lookup_slot &slot, const lookup_result &result)
+{
+    if (slot.state == SLOT_ABANDONED) {
+        slot.state = SLOT_FREE;
+        return;
+    }
+    slot.result = result;
+    slot.state = SLOT_DONE;
+    // All waiters share one condition, so a single signal might wake the wrong one.
+    pthread_cond_broadcast(&finished);
+}
+
+// The waiter's end of the handover: takes the result and frees the slot, or abandons the slot
+// to its thread and returns PF_TIMED_OUT. Guard held.
+int collect(lookup_slot &slot, std::uint32_t *addr)
+{
+    // The state decides, not the wait's result, so a lookup that finished just as time ran out
+    // still counts.
+    if (slot.state != SLOT_DONE) {
+        slot.state = SLOT_ABANDONED;
+        return PF_TIMED_OUT;
+    }
+    slot.state = SLOT_FREE;
+    *addr = slot.result.addr;
+    return slot.result.rc;
 }
 
 void *lookup_thread(void *p)
 {
     lookup_slot *slot = static_cast<lookup_slot *>(p);
-    std::uint32_t addr = 0;
     // The name can be read without guard because it was filled in before the thread started and
     // the slot cannot be claimed again until this thread is done.
-    int rc = first_ipv4(slot->name, &addr);
-    pthread_mutex_lock(&guard);
-    if (slot->state == SLOT_ABANDONED) {
-        slot->state = SLOT_FREE;
-    } else {
-        slot->rc = rc;
-        slot->addr = addr;
-        slot->state = SLOT_DONE;
-        // All waiters share one condition, so a single signal might wake the wrong one.
-        pthread_cond_broadcast(&finished);
-    }
-    pthread_mutex_unlock(&guard);
+    const lookup_result result = first_ipv4(slot->name);
+    guard_hold hold;
+    publish(*slot, result);
     return nullptr;
 }
 
@@ -105,19 +138,16 @@
 {
     if (std::strlen(name) >= PF_RESOLVE_NAME_SIZE)
         return -1;
-    pthread_mutex_lock(&guard);
+    guard_hold hold;
     lookup_slot *slot = claim_slot();
-    if (slot == nullptr) {
-        pthread_mutex_unlock(&guard);
+    if (slot == nullptr)
         return PF_RESOLVE_BUSY;
-    }
     std::strcpy(slot->name, name);
     pthread_t t;
     // guard is still held, so a quick lookup cannot publish its result before the wait below
     // releases it.
     if (pthread_create(&t, nullptr, lookup_thread, slot) != 0) {
         slot->state = SLOT_FREE;
-        pthread_mutex_unlock(&guard);
         return -1;
     }
     pthread_detach(t);
@@ -128,16 +158,5 @@
         if (pthread_cond_timedwait(&finished, &guard, &until) == ETIMEDOUT)
             break;
     }
-    int rc = PF_TIMED_OUT;
-    // The state decides, not the wait's result, so a lookup that finished just as time ran out
-    // still counts.
-    if (slot->state == SLOT_DONE) {
-        rc = slot->rc;
-        *addr = slot->addr;
-        slot->state = SLOT_FREE;
-    } else {
-        slot->state = SLOT_ABANDONED;
-    }
-    pthread_mutex_unlock(&guard);
-    return rc;
+    return collect(*slot, addr);
 }
